The held-key tests stop at the simple path: presses typed while the page loads, one release, the limit, and a release with nothing held. They say nothing about a lone Shift, a press typed just after the release is asked for, whether the page is asked to take the focus before held presses arrive, or the page's process ending with presses held or after a release. A fault in any of these would lose or reorder what someone typed. Please cover these cases with real key presses, and keep the existing checks.

The tests here drive real key presses through the X server and then ask two parties what happened: the host, through `heldKeys()` and `holdingKeys()`, and the page, through `window.keys`. The first test types a, b and c, sees three held presses, releases them and expects the page to list them after "ctrl+x". That is a good base, but it describes one page that loads once and one release that nothing interrupts.

The gaps matter because the hold exists so that typing is neither lost nor reordered. The program's own description of the hold says that a modifier key alone goes on at once, and that holding starts again, keeping what is already held, after the page's process ends. The present checks around the release and the limit touch neither statement, so a regression in either would go unnoticed by them.

The most valuable addition is the ended process. I want two cases, because they fail for different reasons. In one, a and b are already held when the process ends, and both must survive until the new page is released. In the other, the hold has already been released, and it must start again by itself. If only the first were tested, a host that forgot to hold again after a release would still pass.

Take the first of those with its values. After a and b are typed, the process ends and the page comes back, the host should still hold 2 presses; typing c makes 3. After the release, the page should list "ctrl+x", "a", "b", "c". The "ctrl+x" in that list is the one typed into the new page, since the new document starts with its own empty list. The present tests never reach this sequence, so they give no verdict on it.

To end the process I call WebKit's `webkit_web_view_terminate_web_process` on the view that the host already exposes, then wait for the second "ready" with `waitReady(2)`, which counts from when the host was built. Killing the process from outside would need its process id and would bring a race of its own. I am inferring that the host brings the page back after a termination asked for through this call just as it does after a crash; its termination handler leaves the reason parameter unnamed, so that is probably so.

The next case is a press typed after the release is asked for but before the page has answered. `releaseKeys()` starts its work and returns, and the test taps c before it runs the main loop again, so the page's answer cannot have been handled yet. With a and b held, the page should end with "ctrl+x", "a", "b", "c". I check only the order and not whether c itself was held, because c may reach the host on either side of the replay, and both routes should give the same list.

The test with nothing held replaces `window.tvnMac.focus` and shows that the page is not asked. Its counterpart is missing: with a press held, the page should be asked, and asked before the press arrives. I reuse the same replacement, but let it store the length of `window.keys` at that moment. With one a held and the settling "ctrl+x" already seen, the stored number should be 1, and the final list should be "ctrl+x", "a". A value of 2 would mean that the held press overtook the focus. A plain flag would prove only that the call happened, not when.

The lone modifier is a short case: Shift, then a, then the usual wait, and the host should hold exactly 1 press. I do not compare the page's whole list there, because how the page records a bare Shift is not something this test should depend on. I also use only the left Shift key, which any ordinary keyboard map has, since a missing key code would make the fake press invalid.

Several of these cases repeat the same two steps, so I give the fixture small helpers for them. `type` taps the keys and then calls `settle()`, which keeps the guarantee that earlier presses have been through the host. `release` calls `releaseKeys()` and waits for a given number of presses in the page. The first test and the limit test move onto them where the steps match. The limit test still taps its 500 letters in its own loop, because a list of keys does not suit that.

One detail needs care when the release and its wait move into a helper. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on and read a list that never filled. The present `ASSERT_TRUE` around the wait stops the test itself. I therefore let `release` and `restartPage` return the result of the wait, and each caller asserts on it. For the first test, `release(4)` succeeds under exactly the condition that the old lines wait for, and for the limit test the number is still 501.

I also add one check to the first test: once the page has seen its four presses, the host holds 0. The replay is meant to put every held press back, so a leftover would mean that a later release could type the same letters twice. The existing comparison of the page's list cannot show that, because it looks only at what has arrived so far.

The new cases need the same X11 setup as the others, because they sit in the same fixture and use the same keyboard. They rest on waits with a condition and not on fixed delays, so a slow machine makes them slower but should not make them fail. The two process cases take the longest, as each loads the page a second time. Nothing outside the tests has to change, and the header for WebKit is included directly because the fixture now calls one of its functions itself.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <webkit/webkit.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui_support.h"
 
@@ -75,19 +77,37 @@
     }));
   }
 
+  // Types the keys in order and waits until they have been through the host.
+  void type(std::initializer_list<KeySym> keys) {
+    for (KeySym key : keys) keyboard_.tap(key);
+    settle();
+  }
+
+  // Releases the held keys; whether the page then comes to have seen `count` presses in all.
+  bool release(std::size_t count) {
+    editor_->host->releaseKeys();
+    return test::runUntil([&] { return pageKeys().size() == count; });
+  }
+
+  // Ends the page's process; whether the host brings the page back. The new page has seen
+  // no presses yet.
+  bool restartPage() {
+    webkit_web_view_terminate_web_process(editor_->host->webView());
+    return editor_->waitReady(2);
+  }
+
   FakeKeyboard keyboard_;
   std::unique_ptr<test::ShownEditor> editor_;
 };
 
 TEST_F(HeldKeys, ControlPassesAtOnceAndHeldKeysReplayInOrderAfterLoaded) {
   ASSERT_TRUE(editor_->host->holdingKeys());
-  for (KeySym key : {XK_a, XK_b, XK_c}) keyboard_.tap(key);
-  settle();
+  type({XK_a, XK_b, XK_c});
   EXPECT_EQ(editor_->host->heldKeys(), 3u);
   EXPECT_EQ(pageKeys(), Json{"ctrl+x"});
 
-  editor_->host->releaseKeys();
-  ASSERT_TRUE(test::runUntil([&] { return pageKeys().size() == 4; }));
+  ASSERT_TRUE(release(4));
+  EXPECT_EQ(editor_->host->heldKeys(), 0u);
   EXPECT_EQ(pageKeys(), (Json{"ctrl+x", "a", "b", "c"}));
   EXPECT_FALSE(editor_->host->holdingKeys());
 
@@ -96,17 +116,38 @@
   EXPECT_EQ(pageKeys().back(), "d");
 }
 
+TEST_F(HeldKeys, AModifierAloneIsNotHeld) {
+  type({XK_Shift_L, XK_a});
+  EXPECT_EQ(editor_->host->heldKeys(), 1u);  // the letter
+}
+
+TEST_F(HeldKeys, APressTypedDuringTheReleaseComesAfterTheHeldOnes) {
+  type({XK_a, XK_b});
+  editor_->host->releaseKeys();
+  keyboard_.tap(XK_c);  // before the page's answer can have been handled
+  ASSERT_TRUE(test::runUntil([&] { return pageKeys().size() == 4; }));
+  EXPECT_EQ(pageKeys(), (Json{"ctrl+x", "a", "b", "c"}));
+}
+
 TEST_F(HeldKeys, TheFiveHundredAndFirstPressIsDropped) {
   for (int i = 0; i < 500; ++i) keyboard_.tap(XK_a);
   keyboard_.tap(XK_b);
   settle();
   EXPECT_EQ(editor_->host->heldKeys(), KeyHold::kLimit);
 
-  editor_->host->releaseKeys();
-  ASSERT_TRUE(test::runUntil([&] { return pageKeys().size() == 501; }));
+  ASSERT_TRUE(release(501));
   auto keys = pageKeys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), Json("a")), 500);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), Json("b")), 0);
+}
+
+TEST_F(HeldKeys, ThePageIsAskedToTakeTheFocusBeforeHeldKeysArrive) {
+  type({XK_a});
+  // Notes how many presses the page had seen when it was asked.
+  editor_->eval("(window.tvnMac.focus = () => { window.atFocus = window.keys.length; }, true)");
+  ASSERT_TRUE(release(2));
+  EXPECT_EQ(editor_->eval("window.atFocus").value_or(Json()), Json(1));  // only "ctrl+x"
+  EXPECT_EQ(pageKeys(), (Json{"ctrl+x", "a"}));
 }
 
 TEST_F(HeldKeys, NothingHeldReleasesWithoutAskingThePage) {
@@ -117,5 +158,29 @@
   EXPECT_EQ(editor_->eval("window.focusAsked"), std::nullopt);
 }
 
+TEST_F(HeldKeys, HeldKeysOutliveThePagesProcess) {
+  type({XK_a, XK_b});
+  ASSERT_TRUE(restartPage());
+  EXPECT_TRUE(editor_->host->holdingKeys());
+  EXPECT_EQ(editor_->host->heldKeys(), 2u);
+
+  type({XK_c});  // joins the ones from before
+  EXPECT_EQ(editor_->host->heldKeys(), 3u);
+  ASSERT_TRUE(release(4));
+  EXPECT_EQ(pageKeys(), (Json{"ctrl+x", "a", "b", "c"}));
+}
+
+TEST_F(HeldKeys, TheHoldStartsAgainAfterThePagesProcessEnds) {
+  editor_->host->releaseKeys();
+  ASSERT_FALSE(editor_->host->holdingKeys());
+  ASSERT_TRUE(restartPage());
+  EXPECT_TRUE(editor_->host->holdingKeys());
+
+  type({XK_a});
+  EXPECT_EQ(editor_->host->heldKeys(), 1u);
+  ASSERT_TRUE(release(2));
+  EXPECT_EQ(pageKeys(), (Json{"ctrl+x", "a"}));
+}
+
 }  // namespace
 }  // namespace tvn
